The message box promises more about its check box than its tests verify. The text may be set before or after the window is created, but the tests only set it before. The ticked state should be readable while the box is open and after it closes, yet only a ticked, confirmed box is verified, and only after closing. Nothing verifies that a box without check text hides its check box. Please cover these cases, including boxes dismissed with the cancel or close button, and hold text set after creation to the layout checks the delete box already gets.

The tests pin the answers of the box well, but they say little about its check box. `HiddenCancelAndCheckBox` ticks `mcheckbox`, clicks `confirmBtn` and then expects `box.IsChecked()` to be true after the box has closed. The delete box test looks at geometry and then clicks `cancelBtn` without looking at the state at all. So one combination out of several is covered: ticked, confirmed, read after the close.

The class promises more than that. `SetCheckBoxText` is documented as working before or after `Create`, `IsChecked` as giving the state when the box closed or the current state while it is open, and `mcheckbox` as hidden unless it gets a text. Both tests that use a check box call `SetCheckBoxText` before `RunBox`, and `RunBox` is what calls `Create`. The order "create first, then set the text" is therefore never exercised, although a caller may rightly use it.

That order matters because it probably takes a different road through the class. A text known beforehand can be applied while the window is being created, whereas a later one has to change a window and a control tree that already exist, and it has to widen the window if the row does not fit. If that second road broke, for example by showing the check box without widening the window, every present test would still pass.

The obstacle is `RunBox` itself. It creates the box, centres it, sets the cancel button's visibility and enters the modal loop, so a test has no chance to act between `Create` and `ShowModal`. I could call `SetCheckBoxText` inside `act`, but by then the modal loop is running, which is a third situation and not the documented use. I could also write out the create, centre and show steps in the new test, but that would duplicate the hook handling that `RunBox` exists to hide.

So I give `RunBox` an optional last parameter, `configure`, which runs directly after `Create` and before `CenterWindow`. The position is deliberate, because the class asks callers to centre the window after the options that widen it. The parameter defaults to `nullptr` and is only called when it is set, so the existing calls, including the one that passes `false` for `cancelVisible`, compile and behave as they do today. Since the helper's signature leans on `std::function` twice now, I also include `<functional>` directly.

The geometry checks in the delete box test are exactly what text set after creation should satisfy: the check box is at least the text width plus 20 wide, each button is 72 wide and ends at least 12 before the client edge, and the check box ends before the confirm button starts. I move them into a helper, `ExpectButtonRowWhole`, and call it from both tests with the same conditions. Copying them would let the two orders drift apart. The helper also expects the check box to be shown and to hold the given text, which the delete box test gains as well.

Some numbers show why the order is worth testing. Suppose the check text measures 150 at the current font. The check box then needs 170, the two buttons take 144 and the right margin takes 12, which makes 326, more than the 308 that `RunBox` asks for. The window has to widen. Under the present lines this is only tried with the text known before `Create`; with `configure`, the same 326 has to be found on a window that already exists at 308. If the text measures only 120, the sum is 296 and 308 may be enough. The checks hold in either case, because they compare against the real client rectangle instead of a fixed width.

The new test goes through four cases, all with the text set after `Create`: ticked and confirmed, left alone and confirmed, ticked and cancelled, ticked and closed with `closebtn`. The expected answers are 1, 1, 2 and 2, as the existing tests already establish for those buttons. The expected state is the `tick` value of the case, both while the box is open and after `ShowModal` has returned. For the cancelled case this means a result of 2 together with `IsChecked()` being true, a pair that no present line looks at.

I keep the state after cancelling as documented: it is the state of the check box when the box closed, whatever the answer was. One could argue that a cancelled box should report false, but the class does not say so, and it is the caller's job to look at the answer first. The unticked case guards against the opposite mistake, an `IsChecked` that returns true merely because a check box was shown.

Two existing tests get small additions. In `HiddenCancelAndCheckBox` I read `IsChecked` before the click, expecting false, and again after it while the box is still open, expecting true. In the first box of `ButtonsAndKeysGiveTheirAnswers`, which never gets a check text, I expect `mcheckbox` to exist but not to be shown, and `IsChecked` to be false. I use `IsShown` there because it also covers a control hidden through its parent, so the check does not depend on how the layout hides it.

Timing needs some care. A control that has just become visible has no useful rectangle until the layout has run, so the new test calls `ProcessEvents` before measuring or clicking, as the existing tests do. I also call it after ticking and before reading the state, so that the check does not depend on whether the click is handled at once or queued. I do not click the check box twice to untick it, because two quick clicks might be taken for a double click, and that is a separate question.

Moving the geometry checks has one side effect. At present, a missing control makes `ASSERT_TRUE` leave the lambda before `cancelBtn` is clicked, so the modal box stays open. With the assertion inside the helper, only the helper returns, and the test goes on to dismiss the box. Picture taking stays in the delete box test, so the new cases write no files. No program code has to change, since each expectation follows from the documented behaviour of the class or from checks that the tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QFont>
@@ -20,15 +21,42 @@
 
 constexpr DWORD kStyle = 0x96C80000;
 
-// Runs a box modally; `act` runs inside the modal loop with the box.
-UINT RunBox(CMessageBox& box, const std::function<void(CMessageBox&)>& act, bool cancelVisible = true) {
+// Runs a box modally; `act` runs inside the modal loop with the box, and
+// `configure`, when given, right after Create, before the box is centred.
+UINT RunBox(CMessageBox& box, const std::function<void(CMessageBox&)>& act, bool cancelVisible = true,
+            const std::function<void(CMessageBox&)>& configure = nullptr) {
   EXPECT_NE(box.Create(nullptr, u"", kStyle, 0, 0, 0, 308, 140), nullptr);
+  if (configure) configure(box);
   box.CenterWindow();
   box.SetCancelBtnVisible(cancelVisible);
   SetModalHook([&](HWND) { act(box); });
   const UINT result = box.ShowModal();
   SetModalHook(nullptr);
   return result;
+}
+
+// The check box shows `checkText`, and it and both buttons lie whole and
+// apart inside the window.
+void ExpectButtonRowWhole(CMessageBox& box, const std::u16string& checkText) {
+  CPaintManagerUI& pm = box.GetPaintManager();
+  CControlUI* check = pm.FindControl(u"mcheckbox");
+  CControlUI* confirm = pm.FindControl(u"confirmBtn");
+  CControlUI* cancel = pm.FindControl(u"cancelBtn");
+  ASSERT_TRUE(check && confirm && cancel);
+  EXPECT_TRUE(check->IsShown());
+  EXPECT_EQ(check->GetText(), checkText);
+  RECT client;
+  GetClientRect(box.GetHWND(), &client);
+  // The box's font at this scale decides the width the text needs.
+  const int textWidth = ui::MeasureText(checkText, check->ResolveFont(), ui::kTextSingleLine).cx;
+  const RECT c = check->GetPos();
+  EXPECT_GE(c.right - c.left, textWidth + 20) << "check box text clipped";
+  for (CControlUI* button : {confirm, cancel}) {
+    const RECT r = button->GetPos();
+    EXPECT_EQ(r.right - r.left, 72) << "button squeezed";
+    EXPECT_LE(r.right, client.right - 12) << "button cut by the window's edge";
+  }
+  EXPECT_LE(c.right, confirm->GetPos().left) << "check box under the buttons";
 }
 
 }  // namespace
@@ -45,6 +73,10 @@
       GetClientRect(b.GetHWND(), &rc);
       EXPECT_EQ(rc.right, 308);
       EXPECT_EQ(rc.bottom, 140);
+      CControlUI* check = b.GetPaintManager().FindControl(u"mcheckbox");
+      ASSERT_NE(check, nullptr);
+      EXPECT_FALSE(check->IsShown()) << "check box shown without a text";
+      EXPECT_FALSE(b.IsChecked());
       EXPECT_TRUE(ClickControl(b.GetPaintManager(), u"confirmBtn"));
     });
     EXPECT_EQ(result, 1u);
@@ -76,12 +108,46 @@
         const RECT rc = cancel->GetPos();
         EXPECT_NE(b.GetPaintManager().FindControl(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}), cancel);
         ProcessEvents();  // the check box became visible: let the layout run
+        EXPECT_FALSE(b.IsChecked());
         EXPECT_TRUE(ClickControl(b.GetPaintManager(), u"mcheckbox"));
+        ProcessEvents();
+        EXPECT_TRUE(b.IsChecked()) << "tick not seen while the box is open";
         ClickControl(b.GetPaintManager(), u"confirmBtn");
       },
       false);
   EXPECT_EQ(result, 1u);
   EXPECT_TRUE(box.IsChecked());
+}
+
+// The check box may get its text after Create as well; its state can be read
+// while the box is open and after it closed, whatever the answer was.
+TEST(MessageBoxWindow, CheckTextSetAfterCreateShowsAndKeepsItsState) {
+  ASSERT_TRUE(UseEmbeddedSkin());
+  const std::u16string checkText = u"同时删除已下载的文件";
+  struct Case {
+    const char16_t* button;
+    bool tick;
+    UINT answer;
+  };
+  for (const Case& c : {Case{u"confirmBtn", true, 1u}, Case{u"confirmBtn", false, 1u},
+                        Case{u"cancelBtn", true, 2u}, Case{u"closebtn", true, 2u}}) {
+    CMessageBox box(u"text");
+    const UINT result = RunBox(
+        box,
+        [&](CMessageBox& b) {
+          ProcessEvents();
+          ExpectButtonRowWhole(b, checkText);
+          if (c.tick) {
+            EXPECT_TRUE(ClickControl(b.GetPaintManager(), u"mcheckbox"));
+            ProcessEvents();
+          }
+          EXPECT_EQ(b.IsChecked(), c.tick);
+          ClickControl(b.GetPaintManager(), c.button);
+        },
+        true, [&](CMessageBox& b) { b.SetCheckBoxText(checkText); });
+    EXPECT_EQ(result, c.answer);
+    EXPECT_EQ(box.IsChecked(), c.tick) << "state lost with answer " << c.answer;
+  }
 }
 
 // The delete box: its check box text and both buttons whole inside the
@@ -96,22 +162,7 @@
   RunBox(box, [&](CMessageBox& b) {
     ProcessEvents();
     CPaintManagerUI& pm = b.GetPaintManager();
-    CControlUI* check = pm.FindControl(u"mcheckbox");
-    CControlUI* confirm = pm.FindControl(u"confirmBtn");
-    CControlUI* cancel = pm.FindControl(u"cancelBtn");
-    ASSERT_TRUE(check && confirm && cancel);
-    RECT client;
-    GetClientRect(b.GetHWND(), &client);
-    // The box's font at this scale decides the width the text needs.
-    const int textWidth = ui::MeasureText(checkText, check->ResolveFont(), ui::kTextSingleLine).cx;
-    const RECT c = check->GetPos();
-    EXPECT_GE(c.right - c.left, textWidth + 20) << "check box text clipped";
-    for (CControlUI* button : {confirm, cancel}) {
-      const RECT r = button->GetPos();
-      EXPECT_EQ(r.right - r.left, 72) << "button squeezed";
-      EXPECT_LE(r.right, client.right - 12) << "button cut by the window's edge";
-    }
-    EXPECT_LE(c.right, confirm->GetPos().left) << "check box under the buttons";
+    ExpectButtonRowWhole(b, checkText);
     if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR"); dir && *dir) {
       const char* scale = std::getenv("QT_SCALE_FACTOR");
       RenderToPng(b.GetHWND(), std::string(dir) + "/delete-box-" + (scale ? scale : "1") + ".png");
